The text view tests don't check what the delegate is told when backspace deletes, when typing happens before the end of the text, or when a change is refused. Cover those cases, because a delegate that filters input relies on the reported range and replacement.

The listener's should_change already records what is needed: the range's location and length, then the replacement text. The test that refuses changes compares only the resulting text with "kept", though. A view that asked about the wrong range, or reported a change after being refused, would still satisfy that check. The comment on should_change likewise explains only an insertion, where the replacement is not empty.

I want to compare news itself, since it holds both the questions and the notifications in order. Checking only text() in more situations would miss the fault that matters here, namely a correct edit announced with a wrong range. No new listener method or flag is necessary. A deletion should come with an empty replacement, so its entry ends in the separating space. That looks like a typo in an expected string, so the comment on should_change should mention it.

Three inputs matter. With "ac" and the caret moved left once, typing "b" should give "change 1+0 b" and "changed to abc", with the caret at 2; a view that always reported the end of the text would say 2+0. With "a" followed by an e and a combining accent, one backspace should give "change 1+2 " and "changed to a", because NSRange counts UTF-16 units and the accent is a unit of its own. A length of 1 there would mislead a delegate that computes the new text from the range.

For the refusal, typing "x" behind "kept" and then pressing backspace should leave exactly "change 4+0 x" and "change 3+1 " in news. Under the present check, a stray "changed to kept" goes unnoticed; comparing the whole vector makes it a failure. The second question also shows that the refused "x" did not move the caret. I leave out backspace on empty text, because whether the delegate should be asked at all there is a separate decision.

@@ -51,7 +51,8 @@
 void did_end(NSObject, UITextView) {
   news.push_back("did end");
 }
-// Records location+length and the replacement, so typing "e" after "b" gives "change 1+0 e".
+// Records location+length and the replacement, so typing "e" after "b" gives "change 1+0 e". The
+// replacement of a deletion is empty, so its entry ends in a space: "change 1+1 ".
 BOOL should_change(NSObject, UITextView, NSRange range, NSString text) {
   news.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
                  " " + text.UTF8String());
@@ -196,6 +197,21 @@
                                             "changed to be"}));
 }
 
+TEST_F(TextView, TypingBeforeTheEndTellsTheDelegateWhere) {
+  edit("ac");
+  press_key("left");
+  type_text("b"_ns);
+  EXPECT_EQ(news, (std::vector<std::string>{"change 1+0 b", "changed to abc"}));
+  EXPECT_EQ(caret_index(), 2u) << "behind the b";
+}
+
+TEST_F(TextView, BackspaceTellsTheDelegateOfTheWholeCharacter) {
+  // The e and its combining accent are two UTF-16 units, and both are in the range.
+  edit("ae\u0301");
+  press_key("backspace");
+  EXPECT_EQ(news, (std::vector<std::string>{"change 1+2 ", "changed to a"}));
+}
+
 TEST_F(TextView, SettingTheTextNotifiesNoObserver) {
   view.setText("set"_ns);
   EXPECT_TRUE(news.empty());
@@ -211,6 +227,8 @@
   type_text("x"_ns);
   press_key("backspace");
   EXPECT_EQ(text(), "kept");
+  // The delegate was asked about both, and told of no change.
+  EXPECT_EQ(news, (std::vector<std::string>{"change 4+0 x", "change 3+1 "}));
 }
 
 TEST_F(TextView, ANonEditableViewTakesNoText) {
